The simulator's notes say when piece letters came too late and did nothing, but they are silent about other letters given at the wrong moment. A w performed while a piece is still to fall moves the robot at a time when the game does not. A g with no swing bar turning, or an x with no explosion running, has nothing to advance. Script authors should get one note per such letter, with how many there were and where the first stood. The letters must still be performed, and outcomes and existing notes must stay as they are.

The loop in run treats one kind of misplaced letter specially. A letter from world::kPieceLetters that finds no piece falling is counted in ignoredPieceLetters_, its first index is kept in firstIgnored_, and a note after the loop reports both. Any other letter goes straight to perform, and the loop records nothing about the moment at which it came. The script's author therefore learns about a late d, but not about an early w or a pointless x.

The early w matters most. In the game the 600 ms drop and the 150 ms world step share one timer, and only one of them runs in any state, so the robot does not walk while pieces fall. A script can still ask for w at that time, and the letter goes to perform like any other. A win reached that way may be impossible to reproduce in the game, and the author should be told so. The g and x cases are milder. swingBarStep advances gateTurn only while a bar turns, and explosionStep counts on only while explosionTicks is above 0. Outside those moments the letter is most likely a mistake in the script.

Refusing these letters, as the loop does with late piece letters, would be the obvious parallel, but it is the wrong one. w, g and x are accepted action letters, and existing scripts may use them deliberately to set up a state. Skipping an early w would change the world and perhaps the outcome. I therefore keep performing them and only add to notes_, which exists for remarks that do not belong in the outcome.

The test has to look at the state before the letter acts. An x can be the step that ends an explosion, and a g can be the one that finishes a turn. If I checked afterwards, exactly those useful letters would be reported as idle. So isUntimely is asked in the else branch, directly before perform. A late piece letter never reaches that branch, so it cannot be counted twice.

The conditions follow the state's own definitions. For w it is world::pieceFalling, the same question the loop already asks for piece letters. For g it is a gateState other than 1 and 3, because 0 is lying, 2 is standing, and only 1 and 3 are turning. For x it is explosionTicks <= 0, the exact complement of the condition under which explosionStep does its work. The letter a gets no rule, because applyGates has no phase of its own that I could call wrong. The tick letter t gets none either, since it is meant to follow the game's clock.

The counts belong to a single script, and run is the only place that needs them, so a small local array in run is enough. Each UntimelyLetter holds the letter, the wording of its note, a count and the first index. That avoids new members in ScriptRun, whose declaration can stay as it is. It also fixes the order of the new notes as w, g, x, whichever letter came first in the script.

The existing piece note already has the shape I want: a count, what happened, then "the first" with actionName. I move that shape into countedNote and let the piece note use it too. Its text comes out character for character the same, because the space after the count and the ", the first " before the action name now come from the helper.

Take the script "wwh" on a level with three pieces, and suppose that the two steps decide nothing and that h lands the first piece. Today the only note is "the actions ran out while piece 2 of 3 was falling". With the change a second one follows: "2 world step(s) ran while a piece was still to fall, though the game steps the world only after the last piece, the first action 1 (w)". Now take the script "x" with the robot running and explosionTicks at 0. Today it yields only the note that the actions ran out with the robot still running. It then also yields "1 explosion step(s) found no explosion running, the first action 1 (x)".

The new notes go last, just before outcome_ is returned. That leaves the relative order of the present notes intact, and in particular puts nothing more between the deciding note and the one about the actions "after that". A caller does see a longer list from notes() for such scripts. A test that compares the whole list for a script with an early w would notice this, so that still has to be checked.

Tests should pin down that an early w is still performed and is noted once with the right count and index, and that a w after the last piece gives no note. For g, a turning bar in gateState 1 or 3 must stay silent, while 0 and 2 must be reported. For x, the letter that ends a running explosion must not be counted, but the next one must be. One more case should hold the late piece note to its present wording.

@@ -4,7 +4,8 @@
  * state through shown and lets judge decide whether the level is won, blown up or stuck. tick
  * replays the game's timers from three millisecond stamps kept in the run, so successive ticks
  * share one clock. A decision stops the loop, and notes gather what the outcome alone does not
- * say.
+ * say, among it the w, g and x letters that were performed before their time or with nothing to
+ * advance.
  */
 #include "sim/sim_run.h"
 
@@ -28,6 +29,37 @@
 
 std::string place(const world::World& w) {
   return "row " + std::to_string(w.robotRow) + ", column " + std::to_string(w.robotColumn);
+}
+
+// One note for letters counted together: how many, what became of them and where the first stood.
+std::string countedNote(std::size_t count, const std::string& what, std::size_t first,
+                        char letter) {
+  return std::to_string(count) + " " + what + ", the first " + actionName(first, letter);
+}
+
+// A letter that is performed whenever the script asks for it, with the count of the times it came
+// at the wrong moment.
+struct UntimelyLetter {
+  char letter;
+  const char* what;  // the note's words between the count and the first place
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+// True when letter, performed on game as it stands, comes before its time (w) or has nothing to
+// advance (g, x).
+bool isUntimely(const world::GameState& game, char letter) {
+  switch (letter) {
+    case 'w':
+      return world::pieceFalling(game);
+    case 'g':
+      // A bar turns in states 1 (up) and 3 (back) only.
+      return game.world.gateState != 1 && game.world.gateState != 3;
+    case 'x':
+      return game.world.explosionTicks <= 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -56,6 +88,14 @@
     : game_(game), restart_(std::move(restart)), shown_(std::move(shown)) {}
 
 Outcome ScriptRun::run(std::string_view letters) {
+  // In the order their notes are given.
+  UntimelyLetter untimely[] = {
+      {'w',
+       "world step(s) ran while a piece was still to fall, though the game steps the world only "
+       "after the last piece"},
+      {'g', "swing-bar step(s) found no swing bar turning"},
+      {'x', "explosion step(s) found no explosion running"},
+  };
   std::size_t index = 0;
   for (; index < letters.size() && !decided_; ++index) {
     const char letter = letters[index];
@@ -65,15 +105,21 @@
     if (pieceLetter && !world::pieceFalling(game_)) {
       if (ignoredPieceLetters_++ == 0) firstIgnored_ = index;
     } else {
+      // Asked before the letter acts: a g or x may itself end the turn or the explosion.
+      if (isUntimely(game_, letter)) {
+        for (UntimelyLetter& kind : untimely) {
+          if (kind.letter == letter && kind.count++ == 0) kind.first = index;
+        }
+      }
       perform(letter);
     }
     shown_();
     judge(index);
   }
   if (ignoredPieceLetters_ > 0) {
-    notes_.push_back(std::to_string(ignoredPieceLetters_) +
-                     " piece action(s) found no piece left to fall and did nothing, the first " +
-                     actionName(firstIgnored_, letters[firstIgnored_]));
+    notes_.push_back(countedNote(ignoredPieceLetters_,
+                                 "piece action(s) found no piece left to fall and did nothing",
+                                 firstIgnored_, letters[firstIgnored_]));
   }
   // ++index runs before the loop's test, so index ends one past the deciding letter: with 10
   // letters decided at index 3, index is 4 and 6 letters were skipped.
@@ -87,6 +133,11 @@
             ? "the actions ran out while piece " + std::to_string(game_.pieces.pieceIndex + 1) +
                   " of " + std::to_string(game_.world.pieceCount) + " was falling"
             : "the actions ran out with the robot still running, at " + place(game_.world));
+  }
+  for (const UntimelyLetter& kind : untimely) {
+    if (kind.count > 0) {
+      notes_.push_back(countedNote(kind.count, kind.what, kind.first, kind.letter));
+    }
   }
   return outcome_;
 }
